When a JSON document contains one integer too large for 64 bits, it is read a second time from a rewritten copy. In that second reading, integers of 19 or more digits become doubles, even when they fit in 64 bits. An identifier such as 1234567890123456789 therefore loses its last digits only because another field holds a huge number. Please have `parse_document` read integers that fit a signed or unsigned 64-bit value as exact integers in such documents too, and read only the ones that do not fit as doubles. `widen_big_integers` must keep its present output.

The rewriting scans the text, copies number literals through and appends ".0" when a literal is whole and has at least 19 digits. The test is `digits >= 19 && whole`, and `digits` is only a count. The comment above it admits the consequence: in a retried document, a 19-digit integer that would fit also becomes a double and may lose its last digits.

The cause is that length stands in for range. Eighteen digits always fit and 21 never do, but 19 and 20 digits can go either way. The parser accepts integers from -9223372036854775808 up to 18446744073709551615, because it stores a positive value above the signed maximum as an unsigned one. A document is retried only on `simdjson::NUMBER_ERROR`, so the same field can be an exact integer in one response and a rounded double in the next, depending on an unrelated neighbour. That is a bad property for identifiers.

Take `{"id":1234567890123456789,"n":99999999999999999999999}`. The first parse fails because of `n`. Today the copy holds 1234567890123456789.0 for `id`, and the nearest double is 1234567890123456768, so the value is off by 21. With a range test, `id` is copied unchanged and read as the exact integer, while `n` still gets its ".0" and is read as a double.

The simplest fix would be to change the condition inside `widen_big_integers` itself. I don't want that, because the function is public and its contract is stated by length: every integer literal of 19 digits or more gets a ".0". The tests call it directly with -1234567890123456789, which fits in 64 bits, and a fuzz target for account records uses it too. So the scanner moves into an internal function, `add_fractions`, which takes a rule. `widen_big_integers` passes the length rule and keeps its output, while the retry passes the value rule. One scanner still handles strings, signs, fractions and exponents, so the two rules cannot drift apart on what counts as a literal.

For the range test I compare digit strings instead of converting them. Two digit strings of equal length order the same way as the numbers they spell, so `fits_64_bits` needs only the limit for the sign, a length comparison and then `digits <= limit`. No overflow can occur, and there is no separate signed and unsigned conversion to get right. The scanner must therefore keep the digits themselves, not just their count. It remembers where they start, after any sign, and takes the substring that `skip_digits` covers.

The limits are inclusive and depend on the sign. -9223372036854775808 stays an integer, and -9223372036854775809 gets the fraction. On the positive side, 18446744073709551615 stays and 18446744073709551616 is widened. A 20-digit negative number is longer than its 19-digit limit, so it is always widened, while a 20-digit positive number needs the string comparison. The `whole` condition stays, so 12345678901234567890e2 is still copied through untouched.

Malformed text needs a brief look, since the scanner does not validate. Nineteen digits with leading zeros would get a ".0" today; under the value rule they count as fitting and are copied as they are. The parser should refuse a leading zero either way. The size check after the rewriting also still holds, because the value rule only adds characters too. If every long integer in the text fits, the copy has the same size as the input and the original number error is returned without a second parse. That is right, because the failure then comes from something this rewriting cannot mend.

Callers can notice one difference: the element type. In a retried document, an integer of 19 or 20 digits that fits is now an integer element where it used to be a double. It is the type the same literal already has when the document parses at the first attempt, so code that copes with ordinary documents should cope here as well. The account records fuzz target deserves a check, though: if it compares a reading of the text from `widen_big_integers` with what `parse_document` yields, it may have to allow for the exact integers.

Tests should pin both rules. For `parse_document`, I would parse the example above and check that `id` comes back through the signed integer accessor as 1234567890123456789, and that `n` is a double. A second document should put both inclusive limits and their first neighbours outside the range beside each other. It needs no extra huge number, since the neighbours already force the retry. The existing expectations for `widen_big_integers` should pass as they stand, and they guard against the value rule leaking into the public function.

The comments need care as well. The opening comment says that long integers are turned into floating-point literals, which stops being true for the retry, so it should speak of integers beyond 64 bits. The remark about losing last digits goes from the scanner, and the remaining fact, that 18 digits always fit, belongs beside the early exit that relies on it.

@@ -1,7 +1,7 @@
 /*
  * Parses a JSON document with simdjson and, if that fails with a number error, parses once more
- * from a copy whose long integers have been turned into floating-point literals. Both overloads
- * share the retry, so ordinary documents never pay for the rewriting.
+ * from a copy whose integers beyond 64 bits have been turned into floating-point literals. Both
+ * overloads share the retry, so ordinary documents never pay for the rewriting.
  */
 #include "json/parse.hpp"
 
@@ -11,10 +11,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Which integer literals are given a ".0".
+enum class Widen {
+  kByLength,  // those of 19 digits or more, whether or not the value would fit
+  kByValue,   // only those that no 64-bit integer can hold
+};
+
+// The parser reads integers from the signed 64-bit minimum up to the unsigned 64-bit maximum.
+// `digits` comes without the sign.
+bool fits_64_bits(bool negative, std::string_view digits) {
+  const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  // Digit strings of equal length order like the numbers they spell.
+  return digits <= limit;
+}
+
+bool needs_fraction(Widen rule, bool negative, std::string_view digits) {
+  // 18 digits always fit a signed 64-bit integer, 19 may not.
+  if (digits.size() < 19) return false;
+  return rule == Widen::kByLength || !fits_64_bits(negative, digits);
+}
 
 // Does not validate: malformed text is copied through and left for the parser to refuse.
-std::string widen_big_integers(std::string_view text) {
+std::string add_fractions(std::string_view text, Widen rule) {
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t i = 0;
@@ -40,7 +59,8 @@
         return i - from;
       };
       // The sign is not counted, so -9223372036854775809 has 19 digits.
-      const std::size_t digits = skip_digits();
+      const std::size_t first_digit = i;
+      const std::string_view digits = text.substr(first_digit, skip_digits());
       bool whole = true;
       if (i < text.size() && text[i] == '.') {
         whole = false;
@@ -54,10 +74,7 @@
         skip_digits();
       }
       out.append(text.substr(start, i - start));
-      // 18 digits always fit a signed 64-bit integer, 19 may not. The test goes by length alone,
-      // so in a retried document a 19-digit integer that would fit also becomes a double and may
-      // lose its last digits.
-      if (digits >= 19 && whole) out.append(".0");
+      if (whole && needs_fraction(rule, c == '-', digits)) out.append(".0");
       continue;
     }
     out.push_back(c);
@@ -66,13 +83,21 @@
   return out;
 }
 
+}  // namespace
+
+// Goes by length alone, so a 19-digit integer that would fit 64 bits is widened as well.
+std::string widen_big_integers(std::string_view text) {
+  return add_fractions(text, Widen::kByLength);
+}
+
 namespace {
 
 simdjson::error_code retry_widened(simdjson::dom::parser& parser, simdjson::error_code error,
                                    std::string_view text, simdjson::dom::element& out,
                                    std::string& scratch) {
   if (error != simdjson::NUMBER_ERROR) return error;
-  scratch = widen_big_integers(text);
+  // By value, so that an integer reads the same here as in a document that needs no retry.
+  scratch = add_fractions(text, Widen::kByValue);
   // Rewriting only adds characters, so an equal size means nothing changed and a second parse
   // would fail the same way.
   if (scratch.size() == text.size()) return error;
